A physic material that a collider names by its resource path should be treated as well as one set in code. Today, calling Material() on a collider that has not been enabled yet ignores the path and copies the default material, and the later enable then keeps that copy, so the configured surface is lost. A material loaded from the path also skips the check for unusable friction and bounciness. Please make Material() start from the configured material in that case, and warn about bad loaded values, too. These warnings should state which values are wrong.

A collider can get its physic material in two ways: code calls SetSharedMaterial, or the material field holds a resource path. The path is read in one place, OnEnable, and only when shared_material_ is null. That makes the path a second-class source in two respects, and both are visible in the functions that touch shared_material_.

The first gap is in Material(). When material_is_instance_ is false, it copies *shared_material_ if there is one and PhysicMaterial::Default() otherwise. It never looks at the path. On a collider that has not been enabled yet, shared_material_ is still null even though the path names a record, so the caller gets a copy of the default.

The loss is also permanent. Material() stores its copy in shared_material_, and the condition in OnEnable then sees a non-null pointer and skips the load. Nothing is logged on this route, because from OnEnable's point of view a material was set in code. This can happen whenever another component adjusts the friction of a collider on an inactive object, or does so early during setup.

Take a collider on an inactive object whose path is "physics/ice", where the record is named "ice" and has a dynamic_friction of 0.05. Under the present lines, Material() returns a copy of the default, named after the default plus " (Instance)", and enabling changes nothing. After the change, Material() loads the record first and returns "ice (Instance)" with 0.05. The later enable keeps that instance, which is now the right one.

The second gap is validation. SetSharedMaterial tests both frictions and the bounciness and warns when one is negative, non-finite or, for bounciness, above 1. OnEnable moves the loaded record straight into shared_material_ without that test. A record is written by hand in data, so a typing mistake is at least as likely there as in code, yet that is the route that stays silent.

The existing warning is also too vague for this use. It says that the material has a negative or non-finite friction or a bounciness outside 0..1, which covers three fields at once. Someone who passed the values in code can look at the call, but someone reading a log about a record needs the field and its value. I therefore keep the sentence and append the offending values after it.

Consider a record "ice" with dynamic_friction -0.5, static_friction 0.6 and bounciness 1.5. Enabling its collider gives no warning today. Afterwards the message names the material and the path it came from, and it ends with "dynamic_friction -0.5, bounciness 1.5". The static friction is fine, so it is left out. The same values passed to SetSharedMaterial give the same ending without the path.

The loading and the check both belong in file-local functions, because OnEnable and Material() need the same load, and the load and SetSharedMaterial need the same check. A new private member function would have to be declared in the class, which is more than this needs. The functions take a const Component&, since they only use TypeName() and GetObject() to say whose material it is. An empty path returns null quietly, so OnEnable no longer has to test for it.

I considered letting OnEnable replace an instance that was copied from the default, but that would throw away whatever the caller had edited in the meantime. I also considered routing the loaded record through SetSharedMaterial. That would give it the check, but the message could not mention the path, and Material() would still ignore the path before the first enable. Loading at the moment the copy is made solves the problem at its source.

Material() should not try the path on every collider without a shared material, though. An enabled collider has already been through OnEnable, so a null pointer there means that there was no path, that the load failed and was reported, or that someone called SetSharedMaterial with null. Trying again would repeat the warning in the second case and undo the caller's choice in the third. I guard the load with state_->registered, which the world's header describes as true for an enabled collider, so enabled colliders keep getting the default copy as they do now.

For a collider that is not enabled, null followed by Material() now gives the path's record instead of the default. I think this is right, because the next enable would load that same record for a null pointer anyway. If the load fails in Material(), the missing-material warning appears once, the default is copied, and the text "the default one is used" is true there as well. The following enable then finds the instance and does not load again.

The check still only warns. An odd material is stored and used with its values unchanged, from either source, and the warning goes on saying that contacts clamp them. Its conditions are the exact negation of the present ones: a friction is reported when it is non-finite or below 0, and a bounciness also when it is above 1. Exactly 0 and exactly 1 stay acceptable, and so does a friction above 1. I format the numbers with %g, because std::to_string would show a very small negative friction as -0.000000. The cost is six significant digits, so a bounciness a hair above 1 can print as 1.

Existing callers should notice little. The ragdoll code passes its materials through SetSharedMaterial, and sane materials produce no message on either route. For odd ones the old text survives as the beginning of the new message, so anything that matches on that text still finds it. One possible nuisance is that many colliders sharing a bad record each warn once, but SetSharedMaterial already behaves that way for a shared material set in code.

Tests should pin down Material() before the first enable with a valid path: the instance's name and friction come from the record, they survive enabling, and the shared record is not modified when the instance is edited. A second case should call SetSharedMaterial with null on an enabled collider that has a path and expect Material() to copy the default. A third should enable a collider with a bad record and expect one warning that contains the path and the bad values but not the good one. I would avoid comparing the printed form of NaN, because it differs between platforms.

@@ -4,11 +4,14 @@
  * are passed on as notices. Queries run the other way: they call Flush or PrepareQueries on the
  * world first, then read the ColliderState that the component owns and the world works on. The
  * geometry itself comes from subclasses through virtual hooks. The hit and collision helpers look
- * up their Ref handles at each call and give null when nothing is there.
+ * up their Ref handles at each call and give null when nothing is there. A physic material named
+ * by path is loaded on enable, or by a call to Material before that, and is checked like one that
+ * is set in code.
  */
 #include "engine/physics/collider.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +24,70 @@
 
 using physics_internal::World;
 
+namespace {
+
+// Adds a value with its name to a comma-separated list.
+void AppendValue(std::string& list, const char* name, float value)
+{
+    // std::to_string would show a very small negative value as -0.000000.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %g", name, static_cast<double>(value));
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += text;
+}
+
+// The values of a physic material that contacts have to clamp; empty when all are fine.
+std::string UnusableValues(const PhysicMaterial& m)
+{
+    std::string list;
+    if (!std::isfinite(m.dynamic_friction) || m.dynamic_friction < 0.0f) {
+        AppendValue(list, "dynamic_friction", m.dynamic_friction);
+    }
+    if (!std::isfinite(m.static_friction) || m.static_friction < 0.0f) {
+        AppendValue(list, "static_friction", m.static_friction);
+    }
+    if (!std::isfinite(m.bounciness) || m.bounciness < 0.0f || m.bounciness > 1.0f) {
+        AppendValue(list, "bounciness", m.bounciness);
+    }
+    return list;
+}
+
+// Warns when a material has unusable values. The path is empty for a material set in code.
+void CheckMaterial(const Component& owner, const PhysicMaterial& m, const std::string& path)
+{
+    const std::string values = UnusableValues(m);
+    if (values.empty()) {
+        return;
+    }
+    std::string label = "physic material '" + m.name + "'";
+    if (!path.empty()) {
+        label += " from '" + path + "'";
+    }
+    Log::Warning(std::string(owner.TypeName()) + " on '" + owner.GetObject().Name() + "': " + label +
+                 " has a negative or non-finite friction or a bounciness outside 0..1; contacts clamp them: " + values);
+}
+
+// The material record at the path, checked. Null for an empty path, and null with a warning when
+// there is no record.
+std::shared_ptr<PhysicMaterial> LoadMaterial(const Component& owner, const std::string& path)
+{
+    if (path.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<PhysicMaterial> loaded = Resources::Load<PhysicMaterial>(path);
+    if (!loaded) {
+        Log::Warning(std::string(owner.TypeName()) + " on '" + owner.GetObject().Name() +
+                     "': no physic material at '" + path + "'; the default one is used");
+        return nullptr;
+    }
+    CheckMaterial(owner, *loaded, path);
+    return loaded;
+}
+
+} // namespace
+
 bool IsPositiveFinite(float value)
 {
     return std::isfinite(value) && value > 0.0f;
@@ -95,13 +162,8 @@
 {
     // A material set in code wins over the path. After a failed load the pointer stays null, so
     // the next enable tries again.
-    if (!shared_material_ && !material.empty()) {
-        if (auto loaded = Resources::Load<PhysicMaterial>(material)) {
-            shared_material_ = std::move(loaded);
-        } else {
-            Log::Warning(std::string(TypeName()) + " on '" + GetObject().Name() + "': no physic material at '" +
-                         material + "'; the default one is used");
-        }
+    if (!shared_material_) {
+        shared_material_ = LoadMaterial(*this, material);
     }
     World::Get().RegisterCollider(*this);
 }
@@ -151,14 +213,7 @@
     // The check only warns: an odd material is stored all the same, and null is accepted, leaving
     // the collider without a material of its own.
     if (value) {
-        const PhysicMaterial& m = *value;
-        const bool sane = std::isfinite(m.dynamic_friction) && m.dynamic_friction >= 0.0f &&
-                          std::isfinite(m.static_friction) && m.static_friction >= 0.0f &&
-                          std::isfinite(m.bounciness) && m.bounciness >= 0.0f && m.bounciness <= 1.0f;
-        if (!sane) {
-            Log::Warning(std::string(TypeName()) + " on '" + GetObject().Name() + "': physic material '" + m.name +
-                         "' has a negative or non-finite friction or a bounciness outside 0..1; contacts clamp them");
-        }
+        CheckMaterial(*this, *value, "");
     }
     shared_material_ = std::move(value);
     // Clearing the flag makes the next Material() call copy the new material instead of handing
@@ -170,8 +225,13 @@
 {
     // Only the first call copies; later calls return the same instance until SetSharedMaterial
     // replaces it. Without a shared material the default is copied, so edits never reach the
-    // default itself.
+    // default itself. A collider that is not enabled looks for the material at its path first.
     if (!material_is_instance_) {
+        // An enabled collider has been through the load in OnEnable. Trying again would repeat the
+        // warning of a failed load or undo a SetSharedMaterial(nullptr).
+        if (!shared_material_ && !state_->registered) {
+            shared_material_ = LoadMaterial(*this, material);
+        }
         auto instance =
             std::make_shared<PhysicMaterial>(shared_material_ ? *shared_material_ : PhysicMaterial::Default());
         instance->name = (shared_material_ ? shared_material_->name : PhysicMaterial::Default().name) + " (Instance)";
